The image list does its pixel work in very small steps. Adding a bitmap looks up every source pixel, and every mask pixel, through a bounds-checked call. Drawing a disabled image builds a separate flag table and then rewrites the whole ink picture for each of its two passes, on every repaint. Saving grows its buffer as rows arrive, and loading asks the stream for one row at a time. Please make adding, disabled drawing and streaming work on whole rows or whole images. The resulting pixels, returned indexes, change notifications and stream bytes must stay exactly as they are.

The cost in AddStrips sits in its innermost loop. For every destination pixel it calls src.PixelAt, masks off the top byte, and then takes the COLORREF apart again with GetBValue, GetGValue and GetRValue. When a mask bitmap is given, it also calls maskBits->PixelAt for the same position. PixelAt checks its bounds on every call, although the loop already limits x and y to the source. A strip picture of 320 x 16 pixels with a mask therefore makes 10240 such calls.

The loop also decides again for each pixel whether a colour key, a mask or neither applies, although that choice is fixed for the whole call. It goes through the source once per strip as well, so a row shared by twenty strips is visited in twenty separate sweeps.

A source bitmap is either pf24bit or pf32bit, and both formats store blue, green and red first. Only the distance to the next pixel differs, and BytesPerPixel gives it. A row can thus be read from ScanLine with a step of 3 or 4, without a branch on the format inside the loop. The fourth byte of a 32-bit source is ignored today because of the 0x00FFFFFF mask, so the row copy must not read it either.

I split the conversion into three small row functions. CopyOpaqueRow writes a source row as stored pixels with alpha 255. ClearKeyColor then zeroes the pixels that match the key, and ClearMasked zeroes those whose mask pixel is white. The two clearing steps work on a row that already has the stored layout, so ClearKeyColor does not need to know the source format at all. A single function with every case inside would bring back the per-pixel decision that I want to remove.

The key comparison needs care. At present a 24-bit colour is compared with the full key, so a key with a nonzero top byte matches nothing. ClearKeyColor rebuilds the colour with gdi::RGB, whose top byte is also 0, and compares it with the unmasked key. Masking the key would look harmless, but it could make pixels transparent that are opaque today.

The mask has a quieter rule. PixelAt outside the bitmap answers CLR_INVALID, which becomes 0x00FFFFFF after masking, so source pixels that a smaller mask does not cover are transparent. ScanLine has no such fallback: below the bitmap it returns nullptr. ClearMasked therefore computes how many columns the mask covers, which is none below its last row, reads only those, and clears the rest of the row with one memset. With an 8-pixel-wide mask over a 16-pixel-wide image, columns 8 to 15 come out transparent both before and after.

In AddStrips I create the strips' bitmaps first, in a local vector, and fill them together afterwards. Each source row is converted once into a line buffer, and every strip takes its slice with memcpy. If a bitmap cannot be created, the loop still stops there and keeps the strips made so far, and the number of converted columns is derived from the strips that really exist. If there are none, the function returns -1 before any Change, as it does now.

Two widths show that the geometry holds. With FWidth 16 and a source 40 pixels wide, there are 2 strips today and the last 8 columns are dropped. In the new code the line covers 32 columns and is cut into two slices of 16. With a source 10 pixels wide, there is 1 strip today, and its inner loop breaks at column 10. In the new code the line has 10 columns, the only slice has width 10, and columns 10 to 15 keep the zeros of the new bitmap.

DrawDisabled has a different kind of waste, and it runs on every paint of a disabled image. It fills a std::vector<bool> with the ink test and then rewrites all four bytes of every pixel of the ink bitmap, once for the highlight and once for the shadow. For a 16 x 16 image that is 256 flags followed by 512 pixel writes, each guarded by lookups in a packed bit table. The information in the table is exactly what the ink bitmap's own alpha channel can hold.

So I let the alpha channel be the table. MarkInk sets alpha 255 where the stored alpha is at least 128 and the pixel is not 255, 255, 255, and it leaves the other pixels at the zeros Create gives them. ColorInk then changes only the colour of the marked pixels before each of the two TransparentStretch calls. An opaque black pixel becomes the highlight colour with alpha 255 in the first pass and the shadow colour with alpha 255 in the second. A pixel with alpha 100 stays 0, 0, 0, 0 in both. These are the same bytes as today.

MarkInk also reports whether a row has any ink. An image that is entirely white or transparent currently goes through two blits of a fully transparent picture, which paint nothing under MaskBy::Alpha. Returning early in that case leaves the target untouched, just as before, and saves both blits.

I did consider composing the highlight and the shadow into one picture and drawing it once. That picture would have to be one pixel wider and higher than the image, so a list at MaxDimension could no longer create it. On a scaled DC, the single stretch could also round differently from the two separate ones. Keeping two passes over one bitmap avoids both questions and still drops the table.

Streaming follows the same idea. A pf32bit row is width * 4 bytes, which is already a multiple of 4, so the rows lie next to each other without padding, and Bits with ByteSize covers precisely what the row loops cover. WriteImages can reserve its final size, for example 2064 bytes for two 16 x 16 images, and append each image as one block. ReadImages can fetch each image with one ReadBuffer call. That call is all or nothing, so a short read still raises, and the images are still collected in a local vector first. The format itself does not change.

The tests should compare pixels rather than timings. Useful cases are 24-bit and 32-bit sources, a 32-bit source whose fourth byte is not 0, a mask smaller than the image in both directions, sources 40 and 10 pixels wide for a width of 16, and a source shorter than the image height. For disabled drawing, I would pin alpha 127 against 128, a white opaque pixel, and an all-white image that leaves the target as it was. A write followed by a read should give back the same pixels, and the written bytes should have the length named above.

@@ -158,6 +158,50 @@
 // ---------------------------------------------------------------------------------------------------------
 // Adding and removing
 
+namespace {
+
+// The stored images are pf32bit: every pixel is four bytes, B, G, R and alpha.
+constexpr int StoredPixelSize = 4;
+
+size_t StoredRowBytes(int width) {
+    return size_t(width) * StoredPixelSize;
+}
+
+// The first columns pixels of row y of a source bitmap, as opaque stored pixels. With alpha 255, the
+// premultiplied colour equals the source colour. Both source formats begin a pixel with B, G, R; the
+// fourth byte of a 32-bit source is not read.
+void CopyOpaqueRow(const gdi::Bitmap& src, int y, int columns, gdi::BYTE* out) {
+    const gdi::BYTE* from = src.ScanLine(y);
+    const int step = src.BytesPerPixel();
+    for (int x = 0; x < columns; ++x, from += step, out += StoredPixelSize) {
+        out[0] = from[0];
+        out[1] = from[1];
+        out[2] = from[2];
+        out[3] = 255;
+    }
+}
+
+// Makes the pixels of an opaque row that have the key colour transparent. The key is compared whole,
+// so a key with a nonzero top byte matches no pixel.
+void ClearKeyColor(gdi::BYTE* row, int columns, gdi::COLORREF key) {
+    for (int x = 0; x < columns; ++x, row += StoredPixelSize)
+        if (gdi::RGB(row[2], row[1], row[0]) == key) std::memset(row, 0, StoredPixelSize);
+}
+
+// Makes the pixels of an opaque row transparent where row y of the mask is white. Pixels that a
+// smaller mask does not cover, to its right or below it, are transparent too.
+void ClearMasked(gdi::BYTE* row, int columns, const gdi::Bitmap& mask, int y) {
+    const int covered = y < mask.Height() ? std::min(columns, mask.Width()) : 0;
+    // Below the mask this is nullptr, and covered is 0, so it is not read.
+    const gdi::BYTE* m = mask.ScanLine(y);
+    const int step = mask.BytesPerPixel();
+    for (int x = 0; x < covered; ++x, m += step)
+        if (m[0] == 255 && m[1] == 255 && m[2] == 255) std::memset(row + StoredRowBytes(x), 0, StoredPixelSize);
+    std::memset(row + StoredRowBytes(covered), 0, StoredRowBytes(columns - covered));
+}
+
+}   // namespace
+
 int TCustomImageList::AddStrips(const TBitmap* image, MaskSource source, const TBitmap* mask, gdi::COLORREF key) {
     if (image == nullptr || image->Empty()) return -1;
     const gdi::Bitmap& src = *image->Handle();
@@ -167,37 +211,44 @@
     // Example: with FWidth 16, a source 40 wide gives 2 strips and its last 8 columns are dropped;
     // a source 10 wide still gives 1 strip, and its columns 10..15 stay transparent.
     const int strips = std::max(1, src.Width() / FWidth);
-    const int first = Count();
+    // The bitmaps of all strips are created first and filled together afterwards, so each source row
+    // is converted only once.
+    std::vector<Image> added;
+    added.reserve(size_t(strips));
     for (int strip = 0; strip < strips; ++strip) {
         gdi::GdiHandle<gdi::Bitmap> pixels(gdi::Bitmap::Create(FWidth, FHeight, gdi::PixelFormat::pf32bit));
         // If a bitmap cannot be created, adding stops; the strips already added are kept.
         if (!pixels) break;
-        // Rows below the source's height are not written, so they stay transparent.
-        for (int y = 0; y < std::min(FHeight, src.Height()); ++y) {
-            gdi::BYTE* out = pixels.Get()->ScanLine(y);
-            for (int x = 0; x < FWidth; ++x, out += 4) {
-                const int sx = strip * FWidth + x;
-                if (sx >= src.Width()) break;
-                // The top byte is masked off so that only the RGB colour is compared with the key.
-                const gdi::COLORREF c = src.PixelAt(sx, y) & 0x00FFFFFF;
-                bool transparent = false;
-                if (source == MaskSource::Color)
-                    transparent = c == key;
-                else if (maskBits)
-                    transparent = (maskBits->PixelAt(sx, y) & 0x00FFFFFF) == 0x00FFFFFF;
-                if (transparent) continue;   // stays 0
-                out[0] = gdi::GetBValue(c);
-                out[1] = gdi::GetGValue(c);
-                out[2] = gdi::GetRValue(c);
-                // With alpha 255, the premultiplied colour equals the source colour.
-                out[3] = 255;
-            }
+        // These strips use only alpha 0 or 255, so they are drawn through the alpha-mask path.
+        added.push_back(Image {std::move(pixels), false});
+    }
+    // When not even one strip could be created, nothing is added, so no Change fires.
+    if (added.empty()) return -1;
+    // Only the columns that land in a strip are converted. Columns right of the source and rows below
+    // it are not written, so they stay transparent.
+    const int columns = std::min(int(added.size()) * FWidth, src.Width());
+    const int rows = std::min(FHeight, src.Height());
+    std::vector<gdi::BYTE> line(StoredRowBytes(columns));
+    for (int y = 0; y < rows; ++y) {
+        CopyOpaqueRow(src, y, columns, line.data());
+        if (source == MaskSource::Color)
+            ClearKeyColor(line.data(), columns, key);
+        else if (maskBits)
+            ClearMasked(line.data(), columns, *maskBits, y);
+        // The strips take their slices of the line from left to right; only the single strip of a
+        // narrow source gets fewer than FWidth pixels.
+        const gdi::BYTE* slice = line.data();
+        int left = columns;
+        for (Image& strip : added) {
+            const int width = std::min(FWidth, left);
+            std::memcpy(strip.Pixels.Get()->ScanLine(y), slice, StoredRowBytes(width));
+            slice += StoredRowBytes(width);
+            left -= width;
         }
-        // These strips use only alpha 0 or 255, so they are drawn through the alpha-mask path.
-        FImages.push_back(Image {std::move(pixels), false});
-    }
-    // When not even one strip could be created, nothing was added, so no Change fires.
-    if (Count() == first) return -1;
+    }
+    const int first = Count();
+    for (Image& strip : added)
+        FImages.push_back(std::move(strip));
     Change();
     return first;
 }
@@ -262,6 +313,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Marks the ink of one stored row in the alpha of a zeroed ink row, and answers whether there is any.
+// A pixel is inked when its alpha is at least 128 and it is not pure white (255, 255, 255).
+bool MarkInk(const gdi::BYTE* pixels, int columns, gdi::BYTE* ink) {
+    bool any = false;
+    for (int x = 0; x < columns; ++x, pixels += StoredPixelSize, ink += StoredPixelSize) {
+        const bool white = pixels[0] == 255 && pixels[1] == 255 && pixels[2] == 255;
+        if (pixels[3] < 128 || white) continue;   // stays 0
+        ink[3] = 255;
+        any = true;
+    }
+    return any;
+}
+
+// Gives the marked pixels of an ink picture a colour. The others stay 0, and the alpha is not changed,
+// so the same picture can be coloured again for the next pass.
+void ColorInk(gdi::Bitmap& ink, gdi::COLORREF color) {
+    const gdi::BYTE blue = gdi::GetBValue(color);
+    const gdi::BYTE green = gdi::GetGValue(color);
+    const gdi::BYTE red = gdi::GetRValue(color);
+    for (int y = 0; y < ink.Height(); ++y) {
+        gdi::BYTE* p = ink.ScanLine(y);
+        for (int x = 0; x < ink.Width(); ++x, p += StoredPixelSize) {
+            if (p[3] == 0) continue;
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+    }
+}
+
+}   // namespace
+
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
     if (canvas == nullptr || !Valid(index)) return;
     gdi::HDC dc = canvas->Handle();
@@ -293,29 +378,19 @@
     // The ink: opaque pixels that are not white, as a one-colour picture drawn twice.
     gdi::GdiHandle<gdi::Bitmap> ink(gdi::Bitmap::Create(FWidth, FHeight, gdi::PixelFormat::pf32bit));
     if (!ink) return;
-    // A pixel is inked when its alpha is at least 128 and it is not pure white (255, 255, 255).
-    std::vector<bool> inked(size_t(FWidth) * size_t(FHeight));
-    for (int row = 0; row < FHeight; ++row) {
-        const gdi::BYTE* p = pixels.ScanLine(row);
-        for (int col = 0; col < FWidth; ++col, p += 4)
-            inked[size_t(row) * FWidth + col] = p[3] >= 128 && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
-    }
+    // The ink is marked once, in the picture's own alpha, and serves both passes below.
+    bool any = false;
+    for (int row = 0; row < FHeight; ++row)
+        if (MarkInk(pixels.ScanLine(row), FWidth, ink.Get()->ScanLine(row))) any = true;
+    // An image that is all white or transparent has no ink, so both passes would paint nothing.
+    if (!any) return;
     const TRect source {0, 0, FWidth, FHeight};
     // The highlight is drawn first, one pixel down and right, and the shadow is drawn over it at
     // (x, y), so only the highlight's bottom-right edges stay visible.
     for (const auto& [color, offset] : {std::pair {clBtnHighlight, 1}, std::pair {clBtnShadow, 0}}) {
         const gdi::COLORREF c = ColorToColorRef(color);
-        for (int row = 0; row < FHeight; ++row) {
-            gdi::BYTE* p = ink.Get()->ScanLine(row);
-            for (int col = 0; col < FWidth; ++col, p += 4) {
-                const bool on = inked[size_t(row) * FWidth + col];
-                p[0] = on ? gdi::GetBValue(c) : 0;
-                p[1] = on ? gdi::GetGValue(c) : 0;
-                p[2] = on ? gdi::GetRValue(c) : 0;
-                // Each ink pixel is either the opaque pass colour or fully transparent.
-                p[3] = on ? 255 : 0;
-            }
-        }
+        // Each ink pixel is now either the opaque pass colour or fully transparent.
+        ColorInk(*ink.Get(), c);
         detail::TransparentStretch(
             dc, Bounds(x + offset, y + offset, FWidth, FHeight), *ink.Get(), source, detail::MaskBy::Alpha);
     }
@@ -370,14 +445,17 @@
     // The whole payload is built in memory and written in one call: 16 header bytes plus count *
     // width * height * 4, e.g. 2 images of 16 x 16 give 16 + 2048 = 2064 bytes.
     std::vector<std::uint8_t> out(std::begin(ImagesMagic), std::end(ImagesMagic));
+    // The final size is known here, so the buffer does not grow again while the images go in.
+    out.reserve(16 + size_t(Count()) * StoredRowBytes(FWidth) * size_t(FHeight));
     PutInt(out, std::uint32_t(FWidth));
     PutInt(out, std::uint32_t(FHeight));
     PutInt(out, std::uint32_t(Count()));
-    for (const Image& image : FImages)
-        for (int y = 0; y < FHeight; ++y) {
-            const gdi::BYTE* row = image.Pixels.Get()->ScanLine(y);
-            out.insert(out.end(), row, row + size_t(FWidth) * 4);
-        }
+    for (const Image& image : FImages) {
+        // Rows of four-byte pixels need no padding, so the bitmap's memory is exactly its rows, top
+        // row first.
+        const gdi::Bitmap& pixels = *image.Pixels.Get();
+        out.insert(out.end(), pixels.Bits(), pixels.Bits() + pixels.ByteSize());
+    }
     stream.WriteBuffer(out.data(), std::int64_t(out.size()));
 }
 
@@ -400,8 +478,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         gdi::GdiHandle<gdi::Bitmap> pixels(gdi::Bitmap::Create(int(width), int(height), gdi::PixelFormat::pf32bit));
         if (!pixels) throw EFilerError("Image list data is not valid");
-        for (std::uint32_t y = 0; y < height; ++y)
-            stream.ReadBuffer(pixels.Get()->ScanLine(int(y)), std::int64_t(width) * 4);
+        // The rows are stored without padding, as in the bitmap, so one read of width * height * 4
+        // bytes fills the whole image.
+        stream.ReadBuffer(pixels.Get()->Bits(), std::int64_t(pixels.Get()->ByteSize()));
         // The flag is not stored in the stream; it is recomputed from the pixels that were read.
         const bool partial = detail::HasPartialAlpha(*pixels.Get(), {0, 0, int(width), int(height)});
         images.push_back(Image {std::move(pixels), partial});
